When the content folder cannot be used, the startup message says only that it was not found, or that files are missing. It reads the same if a candidate or required file is a link whose target is gone, is the wrong kind of entry, or cannot be reached because the system refuses. It also tells players to set QUORVANE_CONTENT when that variable already names the folder at fault. The message should add the cause in those cases, and advise correcting or unsetting the variable when it is to blame. Messages for paths that are simply absent should keep their wording.

The text that the player sees comes from ContentFolder::Problem. It has two failure branches: one for a folder that IsFolder rejects, and one for a folder that exists but lacks some of the required files. Both reduce the state of the file system to a yes or no and then list names. The launcher passes its required files to Check, so this text is probably the first and only explanation a player gets when the game cannot start.

The yes or no loses information in both branches. IsFolder returns a bool, so an absent path, an ordinary file and a path behind a directory without search permission all end in "no content folder found; looked in ...". In the second branch, is_regular_file is called with an error_code that nobody reads. A required name that is really a directory, or one that the system refuses to look at, is therefore reported as missing, exactly like a file that is not there.

The link case matters most to developers. In a build tree, the content folder beside the executable is a link to the source tree's content. If the source tree is moved, the link remains but its target does not. The developer reads that the game looked in that path, lists the directory, sees an entry with that name and has no clue why it was rejected.

The closing hint has a separate fault. It always says to set QUORVANE_CONTENT, yet Candidates returns the variable's value as the sole candidate when it is set and not empty. A player with a wrong value is therefore told to do what they have already done. What helps that player is to change the value, or to unset the variable so that the installed locations are tried again.

For the causes I want one helper, Cause, which takes the path, the name to print and the wanted file_type. It calls std::filesystem::status and returns a clause that starts with a semicolon, or an empty string. If the type is the wanted one, there is nothing to say. If status sets an error and the type is not not_found, the clause carries ec.message(). Any other type except not_found yields "is not a folder" or "is not a file", depending on what was wanted.

The not_found result needs a second look, because status follows links and reports a link with a lost target as not found. Calling read_symlink on the same path separates the two cases: it succeeds for such a link and gives the target to print, and it fails when nothing is there. In the latter case Cause returns an empty string, since the list of names already says everything. The target is printed as the link stores it, so a relative target appears relative.

I considered sorting the required files into separate lists for missing, wrong kind and unreachable. That would change the part of the message that exists today, and a name could vanish from the "missing" list that a reader or a test looks for there. Appending the clauses after the list is simpler. The names and their order stay as they are, and the extra text appears only when there is something to add.

For the hint, Problem has to know whether the variable is responsible, but its parameters do not include the environment, and the header is not part of this work. I let a helper, Advice, read the process environment and compare the value with the folder that Problem was given. Only when they are equal does the advice change, so a folder set by other means, or a temporary folder in a test, normally gets the familiar hint. The price is that Problem now reads the environment, which the comment at the top of the file should admit. The rule that an empty value counts as unset must be the same in Candidates and in Advice, so both go through GivenFolder.

Take an executable /build/bin/play, with the variable unset, no /build/share/quorvane, and /build/bin/content linking to a lost /src/game/content. Today the message is "no content folder found; looked in /build/share/quorvane, /build/bin/content" followed by the hint. With the new code, "; /build/bin/content is a broken link to /src/game/content" stands between the list and the same hint. The first candidate gets no clause, because nothing is there.

Now take QUORVANE_CONTENT set to /opt/game/content.zip, an ordinary file. Today the text is "no content folder found; looked in /opt/game/content.zip (set QUORVANE_CONTENT to the folder that holds the game's content)". The new text adds "; /opt/game/content.zip is not a folder" after the path and ends with "(QUORVANE_CONTENT names this path; change it to the folder that holds the game's content, or unset it)".

A few edges need care. When looked is empty, Problem falls back to the folder itself, and that folder should get a cause too, so I choose the list of places before the loop instead of patching the names afterwards. A required file below a directory that does not exist is simply not found, read_symlink fails as well, and it stays a plain missing name. A complete folder still returns an empty string, since the causes are gathered only for files that fail the is_regular_file check.

Tests should pin the exact text for a plainly absent folder and a plainly missing file, because those must not move. New cases should cover a link to a removed directory, a file where a folder is expected, a directory where a required file is expected, and the variable naming the folder at fault as opposed to another one. The refused case is harder to test, because a process running as root is not refused, so such a test would have to skip there. The wording after "cannot be reached: " comes from the system and should not be compared literally.

@@ -2,7 +2,8 @@
  * Picks the content folder once and remembers it, and builds the message shown when it is absent
  * or incomplete. Path() fills the remembered value from Locate(), which tries the candidates in
  * order; SetPath() overrides or clears it. The environment and executable are parameters of the
- * search, so it can be run for other values than this process's own.
+ * search, so it can be run for other values than this process's own. Problem() reads this process's
+ * environment too, but only to word the advice that ends its message.
  */
 #include "engine/platform/ContentFolder.h"
 
@@ -23,6 +24,12 @@
 
 const char* SystemEnv(const char* name) { return std::getenv(name); }
 
+// The folder named by the variable, or null when the variable is unset or empty.
+const char* GivenFolder(const ContentFolder::EnvLookup& env) {
+  const char* set = env(kEnvName);
+  return set && *set ? set : nullptr;
+}
+
 bool IsFolder(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
@@ -34,13 +41,43 @@
   return text;
 }
 
+// Why `p` is not an entry of the `wanted` type, as a clause to append to the message's list of names.
+// Empty when it is one, and when nothing is there at all, since the list already says that.
+std::string Cause(const std::filesystem::path& p, const std::string& name, std::filesystem::file_type wanted) {
+  using std::filesystem::file_type;
+  const std::string subject = "; " + name;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(p, ec).type();
+  if (type == wanted) return "";
+  if (type != file_type::not_found) {
+    if (ec) return subject + " cannot be reached: " + ec.message();
+    return subject + (wanted == file_type::directory ? " is not a folder" : " is not a file");
+  }
+  // status() follows links, so a link whose target is gone counts as not found too. A build tree's
+  // content is a link into the source tree, which may have moved.
+  const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+  if (ec) return "";
+  return subject + " is a broken link to " + target.string();
+}
+
+// The advice that ends a message about `folder`. When the variable already names that folder, the
+// player has to correct or drop it, not set it.
+std::string Advice(const std::filesystem::path& folder) {
+  const std::string name = kEnvName;
+  const std::string purpose = "the folder that holds the game's content";
+  const char* given = GivenFolder(SystemEnv);
+  if (given && folder == std::filesystem::path(given))
+    return " (" + name + " names this path; change it to " + purpose + ", or unset it)";
+  return " (set " + name + " to " + purpose + ")";
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ContentFolder::Candidates(const EnvLookup& env,
                                                              const std::filesystem::path& executable) {
   // A set variable is the sole candidate, so a wrong value is reported and not hidden by a
   // fallback.
-  if (const char* set = env(kEnvName); set && *set) return {std::filesystem::path(set)};
+  if (const char* set = GivenFolder(env)) return {std::filesystem::path(set)};
   const std::filesystem::path bin = executable.parent_path();
   // For /opt/game/bin/play this gives /opt/game/share/quorvane, then /opt/game/bin/content.
   return {(bin.parent_path() / "share" / "quorvane").lexically_normal(), bin / "content"};
@@ -81,20 +118,26 @@
 
 std::string ContentFolder::Problem(const std::filesystem::path& folder, const std::vector<std::string>& required,
                                    const std::vector<std::filesystem::path>& looked) {
-  const std::string hint = " (set " + std::string(kEnvName) + " to the folder that holds the game's content)";
+  const std::string hint = Advice(folder);
+  std::string causes;
   if (!IsFolder(folder)) {
+    const auto places = looked.empty() ? std::vector<std::filesystem::path>{folder} : looked;
     std::vector<std::string> names;
-    for (const auto& p : looked) names.push_back(p.string());
-    if (names.empty()) names.push_back(folder.string());
-    return "no content folder found; looked in " + Joined(names) + hint;
+    for (const auto& p : places) {
+      names.push_back(p.string());
+      causes += Cause(p, p.string(), std::filesystem::file_type::directory);
+    }
+    return "no content folder found; looked in " + Joined(names) + causes + hint;
   }
   std::vector<std::string> missing;
   for (const auto& file : required) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(folder / file, ec)) missing.push_back(file);
+    if (std::filesystem::is_regular_file(folder / file, ec)) continue;
+    missing.push_back(file);
+    causes += Cause(folder / file, file, std::filesystem::file_type::regular);
   }
   if (missing.empty()) return "";
-  return "the content folder " + folder.string() + " is incomplete: missing " + Joined(missing) + hint;
+  return "the content folder " + folder.string() + " is incomplete: missing " + Joined(missing) + causes + hint;
 }
 
 std::string ContentFolder::Check(const std::vector<std::string>& required) {
